When a level's lists disagree with its field, the level data test says too little. A wrong fork, dead end, goal or start-row list fails as a bare comparison of two vectors. Most checks also end the row at their first mismatch, so someone who adds a level corrects one entry per run. A failing row should name the labels that disagree, telling those the field has from those the list has, and should gather the mismatches of a check before it fails. The course walk should likewise go on past its first wrong cell. No check may become weaker.

This test compares hand-written lists with a field of 107 cells, so its failures are mostly read by someone who has just typed those lists. That reader needs to know which label is wrong, and on which side. The present checks are sound as checks, but most of them report poorly.

The clearest case is forks_and_dead_ends. It runs four QCOMPAREs on std::vector<int>, for cells with zero, one, three and four neighbours. QtTest probably has no text form for std::vector<int>, so a failure says that the two values differ without printing either. QCOMPARE also returns from the slot, so a mistake among the lone cells hides any mistake in the dead ends, the forks and the crossings.

Suppose the field has forks 12 and 47 while the list says 12 and 40. Today the row fails on the line for byCount[3], and I have to work out the forks by hand to find the culprit. With the new code the message reads "forks, found but not expected: 47; forks, expected but not found: 40". If the dead ends are wrong too, their labels stand in the same message.

I gather mismatches in a small class, Findings, which holds a QStringList and is handed to one QVERIFY2 at the end of a check. Its compare sorts both lists and takes std::set_difference in each direction. On sorted ranges that algorithm respects repetition, so a label listed twice but found once still appears as a leftover. Both differences are empty exactly when the sorted vectors are equal, which makes compare as strict as the QCOMPAREs it replaces.

An alternative is a QTest::toString overload for vectors of int. It would print both lists in full, leave the reader to spot the difference between them, and still stop at the first failing comparison. Another is a qWarning for each mismatch, but that separates the explanation from the failure. One message that holds the differences serves the reader better.

Because everything lands in one message, it has to stay short. labelText therefore draws consecutive labels together, so {4, 5, 6, 9} becomes "4..6 9". The course walk gives coordinates only for the first cell off the course and lists the rest by number. If a corner is wrong early in the list, dozens of later cells can be off, and a pair of coordinates for each would bury the useful one.

The course walk needs the most care. At present the first misplaced cell returns from the slot, so the index into rects hardly ever gets far. Once the walk goes on, a course with a run that is too long can count beyond kCellCount, and cellRects has only kCellCount + 1 slots. I therefore test label against kCellCount, and test that the slot holds a rectangle, before reading it. A label that fails either test is recorded as off the course.

Take a course that starts with Label1 at (240, 1080) and has its next corner at (2040, 1080). The distance is 1800 twips, so steps is 3 and the walk reaches that corner at Label4. If the list calls the corner Label5, the present QCOMPARE fails with 4 against 5 and the remaining runs go unchecked. The new code records "the corner listed as Label5 is reached at Label4" and walks the next run, so a single mistyped label produces complaints about that one corner only, provided the rest is right.

I considered resetting the count to the listed label after such a mismatch. That would help when the corner's place is wrong, but it would shift every later cell when only its label is mistyped. The walk's own count is the better reference, so label stays as counted. A run that is not straight is different, because there is no sensible walk along it. The loop stops there, and the findings made up to that point are still reported.

The first slot has the same weakness on a smaller scale. It counts labels in a map, checks the size, and then checks range and count per label. If a label is missing from the grid, the failure shows 106 against 107 and not which label is absent. Comparing the labels written in the grid with 1 to kCellCount covers size, range and uniqueness together. I keep a QVERIFY2 straight after it, because the departures that follow look their squares up by label and depend on a complete grid.

In the same slot, a departure's corner and the client-area bounds are plain QCOMPARE and QVERIFY calls that do not mention the cell. They now collect the label. I invert the bounds conditions exactly: left and top must not be negative, and left or top plus kCellSize must not exceed the client width or height. A cell that ends exactly on the edge still passes.

For the decoy branches, the present loop calls compareChain on each run before it checks the size of covered. I gather covered first, compare it with 1 to kCellCount, report, and only then check the chains. A mistyped label outside the field is then named before compareChain has to deal with it. The cost is that a broken chain shows only after the lists agree. Comparing the labels is also slightly stricter than comparing the size, since a union of the right size with a foreign label in it no longer gets through.

The goal slot now collects the cells over the goal, the cells on the start's row and the cells that the success position touches in one loop, with the same strict intersects and the same played square. In the window slot, a set of corners can only say that some place is taken twice. A map from corner to label lets the message name both cells. The comparison of control names in stacking order already prints the two names, so I leave it alone.

These checks accept the same correct data as before, so every registered level should still pass; that has to be confirmed by building and running the test. Beyond that, I would temporarily alter one level's lists: drop a fork, repeat a dead end and mistype a corner's label. The first two should come out together in one message, and the corner should be named without a trail of misplaced cells behind it. Lengthening the last run of a course is also worth a try, because it exercises the guard on the rects index.

@@ -1,7 +1,8 @@
 // Every level's design data held against the level's own description: the
 // field re-derived from its grid (neighbours, forks, dead ends, the course of
 // the path), the cells over the goal and on the start's row, and the window
-// it builds. A new level adds its lists under level_lists/.
+// it builds. A new level adds its lists under level_lists/; where they disagree
+// with the field, the failure names the labels.
 
 #include "app/windows.h"
 #include "field.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -61,6 +63,46 @@
     return d.fruits[3].rect;
 }
 
+QString placeText(int left, int top) { return QStringLiteral("(%1, %2)").arg(left).arg(top); }
+
+// Ascending labels as a failure prints them, consecutive ones drawn together: {4, 5, 6, 9} gives
+// "4..6 9".
+QString labelText(const std::vector<int>& ascending) {
+    QStringList parts;
+    for (std::size_t i = 0; i < ascending.size();) {
+        std::size_t last = i;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+        parts << (last == i ? QString::number(ascending[i])
+                            : QStringLiteral("%1..%2").arg(ascending[i]).arg(ascending[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a check finds wrong with one level, gathered so that a single failure tells all of it.
+class Findings {
+public:
+    void add(const QString& finding) { findings_ << finding; }
+    void expectNone(const QString& what, const std::vector<int>& cells) {
+        if (!cells.empty()) add(QStringLiteral("%1: %2").arg(what, labelText(sorted(cells))));
+    }
+    // The two lists must hold the same labels, in any order; a label listed twice counts twice.
+    void compare(const QString& what, const std::vector<int>& found,
+                 const std::vector<int>& expected) {
+        const std::vector<int> f = sorted(found), e = sorted(expected);
+        std::vector<int> extra, missing;
+        std::set_difference(f.begin(), f.end(), e.begin(), e.end(), std::back_inserter(extra));
+        std::set_difference(e.begin(), e.end(), f.begin(), f.end(), std::back_inserter(missing));
+        expectNone(what + QStringLiteral(", found but not expected"), extra);
+        expectNone(what + QStringLiteral(", expected but not found"), missing);
+    }
+    bool none() const { return findings_.isEmpty(); }
+    QString text() const { return findings_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList findings_;
+};
+
 } // namespace
 
 // Each slot has a `_data` twin that calls addLevelRows, so every check runs once per registered
@@ -82,19 +124,18 @@
         QFETCH(int, level);
         const LevelDesign& d = *levels::design(level);
         const FieldGrid grid = level::parseField(d.field);
-        // Counts how often each label stands in the parsed grid; a zero entry is an empty square
+        // Every label as often as it stands in the parsed grid; a zero entry is an empty square
         // and is skipped.
-        std::map<int, int> seen;
+        std::vector<int> written;
         for (const auto& row : grid.rows)
             for (int label : row)
-                if (label) ++seen[label];
-        // Together with the range and count checks below, this proves each label from 1 to
-        // kCellCount appears exactly once.
-        QCOMPARE(int(seen.size()), level::kCellCount);
-        for (const auto& [label, count] : seen) {
-            QVERIFY2(label >= 1 && label <= level::kCellCount, qPrintable(QString::number(label)));
-            QVERIFY2(count == 1, qPrintable(QStringLiteral("Label%1 twice").arg(label)));
-        }
+                if (label) written.push_back(label);
+        // Each label from 1 to kCellCount appears exactly once. The checks below look cells up by
+        // label, so a field that fails this ends the row here.
+        Findings findings;
+        findings.compare(QStringLiteral("cells of the field"), written,
+                         labels(1, level::kCellCount));
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
         // A cell designed to another size still stands on its own square.
         const auto rects = level::cellRects(d);
         const FieldMap f = fieldOfGrid(d);
@@ -102,17 +143,27 @@
         // have left = field.left + 2 * kPitch and top = field.top + kPitch.
         for (const level::CellDeparture& dep : d.cellDepartures) {
             const auto [c, r] = f.squares.at(dep.label);
-            QCOMPARE(dep.rect.left, d.field.left + level::kPitch * c);
-            QCOMPARE(dep.rect.top, d.field.top + level::kPitch * r);
+            const int left = d.field.left + level::kPitch * c;
+            const int top = d.field.top + level::kPitch * r;
+            if (dep.rect.left != left || dep.rect.top != top)
+                findings.add(QStringLiteral("Label%1 departs to %2, its square is at %3")
+                                 .arg(dep.label)
+                                 .arg(placeText(dep.rect.left, dep.rect.top), placeText(left, top)));
         }
         // cellRects is indexed by label, so each of 1..kCellCount must have a rectangle, and the
         // full kCellSize square must lie inside the client area.
+        std::vector<int> absent, outside;
         for (int n = 1; n <= level::kCellCount; ++n) {
-            QVERIFY(rects[n].has_value());
-            QVERIFY(rects[n]->left >= 0 && rects[n]->top >= 0);
-            QVERIFY(rects[n]->left + level::kCellSize <= level::kClientWidth);
-            QVERIFY(rects[n]->top + level::kCellSize <= level::kClientHeight);
-        }
+            if (!rects[n])
+                absent.push_back(n);
+            else if (rects[n]->left < 0 || rects[n]->top < 0 ||
+                     rects[n]->left + level::kCellSize > level::kClientWidth ||
+                     rects[n]->top + level::kCellSize > level::kClientHeight)
+                outside.push_back(n);
+        }
+        findings.expectNone(QStringLiteral("cells without a rectangle"), absent);
+        findings.expectNone(QStringLiteral("cells outside the client area"), outside);
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
     }
 
     void the_path_follows_its_course_data() { addLevelRows(); }
@@ -124,6 +175,8 @@
         // Walk the course corner to corner, one square at a time: the k-th
         // square reached must hold Label k.
         int label = 0;
+        Findings findings;
+        std::vector<int> offCourse, misnamed;
         // Each Turn is a corner of the course and carries the label reached there; `label` counts
         // squares walked so far.
         for (std::size_t t = 0; t < lists.course.size(); ++t) {
@@ -131,7 +184,12 @@
             // For the first corner, `from` equals `to`, so steps is 0 and the inner loop runs
             // once, placing Label 1 on the first corner itself.
             const Turn from = t == 0 ? to : lists.course[t - 1];
-            QVERIFY2(from.left == to.left || from.top == to.top, "a run is straight");
+            if (from.left != to.left && from.top != to.top) {
+                findings.add(QStringLiteral("the run from Label%1 to Label%2 is not straight")
+                                 .arg(from.label)
+                                 .arg(to.label));
+                break;
+            }
             // The run is straight, so one of the two differences is zero and the other, in
             // pitches, is the number of squares it advances.
             const int steps = std::max(std::abs(to.left - from.left), std::abs(to.top - from.top)) /
@@ -145,20 +203,37 @@
                 // corner.
                 const int left = from.left + (to.left - from.left) / std::max(steps, 1) * s;
                 const int top = from.top + (to.top - from.top) / std::max(steps, 1) * s;
-                QVERIFY2(rects[label]->left == left && rects[label]->top == top,
-                         qPrintable(QStringLiteral("Label%1 is at (%2, %3), the course passes "
-                                                   "(%4, %5)")
-                                        .arg(label)
-                                        .arg(rects[label]->left)
-                                        .arg(rects[label]->top)
-                                        .arg(left)
-                                        .arg(top)));
+                // The walk goes on past a wrong cell, so it can count beyond the last rectangle.
+                if (label > level::kCellCount || !rects[label]) {
+                    offCourse.push_back(label);
+                    continue;
+                }
+                if (rects[label]->left == left && rects[label]->top == top) continue;
+                // One wrong corner can shift all cells after it: only the first tells its places.
+                if (offCourse.empty())
+                    findings.add(QStringLiteral("Label%1 is at %2, the course passes %3")
+                                     .arg(label)
+                                     .arg(placeText(rects[label]->left, rects[label]->top),
+                                          placeText(left, top)));
+                offCourse.push_back(label);
             }
             // The count after a run must equal the label the course names at its end corner.
-            QCOMPARE(label, to.label);
-        }
+            if (label != to.label) {
+                if (misnamed.empty())
+                    findings.add(QStringLiteral("the corner listed as Label%1 is reached at Label%2")
+                                     .arg(to.label)
+                                     .arg(label));
+                misnamed.push_back(to.label);
+            }
+        }
+        findings.expectNone(QStringLiteral("cells off the course"), offCourse);
+        findings.expectNone(QStringLiteral("corners reached at another label"), misnamed);
         // The course must stop exactly at the path's last cell.
-        QCOMPARE(label, d.pathLength);
+        if (label != d.pathLength)
+            findings.add(QStringLiteral("the walk stops at Label%1, the path at Label%2")
+                             .arg(label)
+                             .arg(d.pathLength));
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
 
         // Each path cell touches the next, and no other path cell: no short cut.
         compareNoShortCut(fieldOfGrid(d), labels(1, d.pathLength));
@@ -175,21 +250,24 @@
         std::vector<int> lone;
         for (const std::vector<int>& run : lists.branches)
             if (run.size() == 1) lone.push_back(run.front());
-        QCOMPARE(sorted(byCount[0]), sorted(lone));
-        QCOMPARE(sorted(byCount[1]), sorted(lists.deadEnds));
-        QCOMPARE(sorted(byCount[3]), sorted(lists.forks));
-        QCOMPARE(sorted(byCount[4]), sorted(lists.crossings));
+        Findings findings;
+        findings.compare(QStringLiteral("cells without a neighbour"), byCount[0], lone);
+        findings.compare(QStringLiteral("dead ends"), byCount[1], lists.deadEnds);
+        findings.compare(QStringLiteral("forks"), byCount[3], lists.forks);
+        findings.compare(QStringLiteral("crossings"), byCount[4], lists.crossings);
 
         // The decoys run as described, and with the path they make up the field.
         std::set<int> covered;
         // A set, so path and decoy cells may be listed more than once; only their union must reach
         // every one of the kCellCount cells.
         for (int n = 1; n <= levels::design(level)->pathLength; ++n) covered.insert(n);
-        for (const std::vector<int>& run : lists.branches) {
-            covered.insert(run.begin(), run.end());
-            compareChain(f, run);
-        }
-        QCOMPARE(int(covered.size()), level::kCellCount);
+        for (const std::vector<int>& run : lists.branches) covered.insert(run.begin(), run.end());
+        findings.compare(QStringLiteral("cells of the path and the decoys"),
+                         std::vector<int>(covered.begin(), covered.end()),
+                         labels(1, level::kCellCount));
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
+        // Only now the chains: every label in the runs is known to be a cell of the field.
+        for (const std::vector<int>& run : lists.branches) compareChain(f, run);
     }
 
     void cells_over_the_goal_and_on_the_start_row_data() { addLevelRows(); }
@@ -199,7 +277,10 @@
         const LevelLists& lists = listsOf(level);
         const auto rects = level::cellRects(d);
         const forms::TwipRect goal = goalRect(d);
-        std::vector<int> over, startRow;
+        // The success position lies on the goal, clear of every cell.
+        const forms::TwipRect there{d.success.left, d.success.top, d.characterSize.width,
+                                    d.characterSize.height};
+        std::vector<int> over, startRow, underSuccess;
         for (int n = 1; n <= level::kCellCount; ++n) {
             // The played square is always kCellSize wide, so the check uses that size rather than
             // any departure rect's own size.
@@ -208,19 +289,17 @@
             if (intersects(played, goal)) over.push_back(n);
             // The start row is matched on exact top equality with the start position.
             if (rects[n]->top == d.start.top) startRow.push_back(n);
-        }
-        // `over` and `startRow` are built in ascending label order, so the lists are sorted before
-        // comparing.
-        QCOMPARE(over, sorted(lists.overGoal));
-        QCOMPARE(startRow, sorted(lists.startRow));
-        // The success position lies on the goal, clear of every cell.
-        const forms::TwipRect there{d.success.left, d.success.top, d.characterSize.width,
-                                    d.characterSize.height};
-        QVERIFY(intersects(there, goal));
-        for (int n = 1; n <= level::kCellCount; ++n)
-            QVERIFY2(!intersects(there, {rects[n]->left, rects[n]->top, level::kCellSize,
-                                         level::kCellSize}),
-                     qPrintable(QStringLiteral("Label%1").arg(n)));
+            if (intersects(there, played)) underSuccess.push_back(n);
+        }
+        Findings findings;
+        findings.compare(QStringLiteral("cells over the goal"), over, lists.overGoal);
+        findings.compare(QStringLiteral("cells on the start's row"), startRow, lists.startRow);
+        if (!intersects(there, goal))
+            findings.add(QStringLiteral("the success position %1 is off the goal at %2")
+                             .arg(placeText(there.left, there.top),
+                                  placeText(goal.left, goal.top)));
+        findings.expectNone(QStringLiteral("cells under the success position"), underSuccess);
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
     }
 
     void the_window_stacks_every_control_once_data() { addLevelRows(); }
@@ -238,15 +317,23 @@
         QCOMPARE(w.controls().size(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) QCOMPARE(w.controls()[i]->name(), order[i]);
         // The loaded cells are 615 square, each on its own place.
-        std::set<std::pair<int, int>> corners;
+        Findings findings;
+        std::vector<int> otherSize;
+        std::map<std::pair<int, int>, int> corners; // the first label found on each corner
         for (int n = 1; n <= level::kCellCount; ++n) {
             const forms::Control& cell = *w.find(QStringLiteral("Label%1").arg(n));
-            QCOMPARE(cell.width(), level::kCellSize);
-            QCOMPARE(cell.height(), level::kCellSize);
-            // insert's `second` is false on a repeated corner, so two cells on one place fail
-            // here.
-            QVERIFY(corners.insert({cell.left(), cell.top()}).second);
-        }
+            if (cell.width() != level::kCellSize || cell.height() != level::kCellSize)
+                otherSize.push_back(n);
+            // emplace adds nothing on a repeated corner and gives the label that stands there.
+            const auto [at, added] = corners.emplace(std::make_pair(cell.left(), cell.top()), n);
+            if (!added)
+                findings.add(QStringLiteral("Label%1 and Label%2 are both at %3")
+                                 .arg(at->second)
+                                 .arg(n)
+                                 .arg(placeText(cell.left(), cell.top())));
+        }
+        findings.expectNone(QStringLiteral("cells of another size"), otherSize);
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
     }
 };
 
